When vectorExtrude1's solid stops matching typeExtrude1's, the solid comparisons in these tests say only that a comparison was false. Nothing tells whether the points, faces, holes, uvs or component lists moved, or where. In the test that piles settings up entry by entry, the failure label also names just the last entry's changes, although the earlier ones still apply. A failing comparison should name the parts that differ, with the first differing position and both values, and the label should cover the settings applied so far. What counts as equal must stay as strict as today.

The solid comparisons here all have the same shape: a snapshot of vectorExtrude1 is compared with a snapshot of typeExtrude1 by `==`, and the resulting bool goes into `EXPECT_TRUE`. When the bool is false, GoogleTest can print the expression text and the word false, because by then the two snapshots have been reduced to one bit. The streamed text adds a setting such as "Inside" or "Outside", and the comparison made before the switch is turned on streams no text at all.

That is little to work with, because a snapshot holds many things. It has points, face counts and connects, hole information, uv coordinates and assignments, and three component lists. A shifted uv and a missing cap face point to different code in the node, yet both give the same failure output. Whoever meets one has to add printing to the test and run it again just to learn which part to look at.

The label in the piled-up settings test has a separate fault. `label` is declared inside the loop over `settings`, so it starts empty for each entry, while the attribute values set through `setBoth` stay on the nodes. The label therefore describes one entry's changes and leaves out the state that those changes were applied to.

The last two entries show this. The entry with `enableExtrusion` 0 runs after the one that sets `enableOuterBevel` 1, `bevelStyle` 1, `deleteCaps` 1 and `extrudeDivisions` 2. If its comparison fails today, the label reads "enableExtrusion=0 ", which suggests a node with only the extrusion turned off. With the label declared before the loop, the same failure also shows the four settings from the entry before, and those of anything earlier.

An attribute can then occur twice in the label when two entries set it. I think that is right, because the label reads as a history from left to right and the later value is the one in force. I also start it with "starting values, ", so that a failure before any change has text to show and does not end in an empty message.

For the comparison itself, the smallest step would be `EXPECT_EQ` on the two snapshots. That does not help much: I know `SolidSnapshot` as a plain struct with a defaulted `operator==`, and without a printer of its own GoogleTest falls back to dumping the object's bytes. For a struct of vectors those bytes are mostly addresses and sizes.

Another route is one `EXPECT_EQ` for each member at every call. It would repeat ten checks in four places, and it would print up to 32 items of each list where one position is enough. It would also weaken the test quietly, because a member added to the snapshot later would be compared only if somebody remembered to add a check for it. The existing `==` covers such a member automatically.

So I prefer a function, `sameSolid`, that returns a `::testing::AssertionResult`. It asks the snapshot's own `==` first and returns success only when that says the two are equal. The detailed listing is built only after the answer is already a failure, so it can explain the result but cannot change it. If a future member is missing from the listing, the check still fails, just with no line for that member.

The listing needs one small template, `firstDifference`, which takes a part's name and its two vectors. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe. When both iterators reach their ends the part agrees and the result is an empty string. Otherwise the line gives the index, both items and both lengths, with "nothing" standing for the side that has already ended.

Take face counts of 4, 4 on one side and 4, 3 on the other. Under the present form, `EXPECT_TRUE(older == ...)` reports false and no more. With the new function the message has the line "faceCounts[1]: 4 vs 3 (2 and 2 items)". If the connect list of the second solid also lacks its final 0 out of eight entries, a further line reads "faceConnects[7]: 0 vs nothing (8 and 7 items)". The two lines together point straight at the last face.

The component lists get their attribute names, not a bare index, because "bevelComponents" is what a reader would look up on the node. The snapshot fills them in the order cap, bevel, extrusion, and the listing relies on that order. I read each one with `at`, so a snapshot without three lists throws inside the test instead of reading past the end. Items are printed through `::testing::PrintToString`, which is fine for the numbers. For points, the output depends on whether `ZPoint` has a stream operator, which still has to be checked. Without one the values come out as bytes, but the index remains useful.

The order of the arguments matters for reading the result. The existing code calls the vectorExtrude1 snapshot `older`, so `sameSolid` keeps that as its first parameter, and the message begins "vectorExtrude1 vs typeExtrude1:". The left value in each line therefore always belongs to vectorExtrude1. The four calls pass their snapshots in this order, and the comparison with the switch off gains the label "Off" to match its two neighbours.

Because the listing is only built on failure, passing runs would never exercise it, and a swapped name or wrong index could go unnoticed until the moment it misleads somebody. It needs a case of its own. That case can fill two snapshots by hand, so it needs neither a scene nor the plug-in, and it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The case should pin four things: equal snapshots pass, a changed value is reported at its index, a list that ends early on either side shows "nothing" there, and parts that agree are not mentioned. The last one keeps the message short enough to be useful. Nothing is asserted about the nodes beyond what is asserted now, so the outcome of the existing comparisons does not change, only what they say when they fail.

@@ -15,6 +15,11 @@
 #include <OpenZyvo/ZDoubleArray.h>
 #include <OpenZyvo/ZFnAttribute.h>
 #include <OpenZyvo/ZObjectArray.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace typetest {
 namespace {
@@ -69,6 +74,69 @@
     }
 };
 
+// Where one part of two solids first differs, as a line of its own; empty when the part agrees.
+template <typename T>
+std::string firstDifference(const std::string& part, const std::vector<T>& older,
+                            const std::vector<T>& newer) {
+    const auto [left, right] = std::mismatch(older.begin(), older.end(), newer.begin(), newer.end());
+    if (left == older.end() && right == newer.end())
+        return "";
+    // One list may end where the other goes on.
+    const auto item = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "\n  " + part + "[" + std::to_string(left - older.begin()) + "]: " + item(left, older.end()) +
+           " vs " + item(right, newer.end()) + " (" + std::to_string(older.size()) + " and " +
+           std::to_string(newer.size()) + " items)";
+}
+
+// Whether vectorExtrude1's solid equals typeExtrude1's. A failure lists the parts that differ, each
+// with the first place where it does.
+::testing::AssertionResult sameSolid(const SolidSnapshot& older, const SolidSnapshot& newer) {
+    // The snapshot's own comparison decides, so a part that the list below lacks still fails.
+    if (older == newer)
+        return ::testing::AssertionSuccess();
+    std::string parts = firstDifference("points", older.points, newer.points);
+    parts += firstDifference("faceCounts", older.faceCounts, newer.faceCounts);
+    parts += firstDifference("faceConnects", older.faceConnects, newer.faceConnects);
+    parts += firstDifference("holeInfo", older.holeInfo, newer.holeInfo);
+    parts += firstDifference("holeVertices", older.holeVertices, newer.holeVertices);
+    parts += firstDifference("u", older.u, newer.u);
+    parts += firstDifference("v", older.v, newer.v);
+    parts += firstDifference("uvCounts", older.uvCounts, newer.uvCounts);
+    parts += firstDifference("uvIds", older.uvIds, newer.uvIds);
+    // The order in which a snapshot holds its component lists.
+    const char* const lists[] = {"capComponents", "bevelComponents", "extrusionComponents"};
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+        parts += firstDifference(lists[i], older.components.at(i), newer.components.at(i));
+    return ::testing::AssertionFailure() << "vectorExtrude1 vs typeExtrude1:" << parts;
+}
+
+// Passing comparisons never build the list of differences, so it is checked here on solids filled
+// in by hand.
+TEST(VectorExtrudeSolidComparison, NamesThePartsThatDifferAndNoOthers) {
+    using ::testing::HasSubstr;
+    SolidSnapshot older;
+    older.faceCounts = {4, 4};
+    older.faceConnects = {0, 1, 2, 3, 3, 2, 1, 0};
+    older.components = {{0, 1}, {}, {2, 3}};
+    SolidSnapshot newer = older;
+    EXPECT_TRUE(sameSolid(older, newer));
+
+    // A changed value, a list that ends early and a list that goes on longer.
+    newer.faceCounts[1] = 3;
+    newer.faceConnects.pop_back();
+    newer.components[1].push_back(5);
+    const ::testing::AssertionResult result = sameSolid(older, newer);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("faceCounts[1]: 4 vs 3 (2 and 2 items)"));
+    EXPECT_THAT(message, HasSubstr("faceConnects[7]: 0 vs nothing (8 and 7 items)"));
+    EXPECT_THAT(message, HasSubstr("bevelComponents[0]: nothing vs 5 (0 and 1 items)"));
+    for (const char* part : {"points", "hole", "uv", "capComponents", "extrusionComponents"})
+        EXPECT_THAT(message, ::testing::Not(HasSubstr(part))) << part;
+}
+
 TEST_F(VectorExtrudeNode, HasItsAttributesInOrderWithItsOwnDefaults) {
     const ZFnDependencyNode node(nodeNamed("vectorExtrude1"));
     std::vector<std::string> created;
@@ -136,8 +204,10 @@
         {{"enableOuterBevel", "1"}, {"bevelStyle", "1"}, {"deleteCaps", "1"}, {"extrudeDivisions", "2"}},
         {{"enableExtrusion", "0"}},
     };
+    // Declared outside the loop, because each entry runs on top of the earlier ones. Where an
+    // attribute occurs twice, the later value is the one in force.
+    std::string label = "starting values, ";
     for (const auto& changes : settings) {
-        std::string label;
         for (const auto& [attribute, value] : changes) {
             setBoth(attribute, value);
             label += std::string(attribute) + "=" + value + " ";
@@ -147,14 +217,14 @@
         const SolidSnapshot older = snapshot("vectorExtrude1");
         // A non-empty solid is required so that two empty outputs cannot pass as equal.
         ASSERT_FALSE(older.points.empty()) << label;
-        EXPECT_TRUE(older == snapshot("typeExtrude1")) << label;
+        EXPECT_TRUE(sameSolid(older, snapshot("typeExtrude1"))) << label;
     }
 }
 
 TEST_F(VectorExtrudeNode, BevelSwitchForcesTheBevelThatBevelStyleWouldGive) {
     takeTypeExtrudeValues();
     // "Off" leaves the bevel to bevelStyle and its switches.
-    EXPECT_TRUE(snapshot("vectorExtrude1") == snapshot("typeExtrude1"));
+    EXPECT_TRUE(sameSolid(snapshot("vectorExtrude1"), snapshot("typeExtrude1"))) << "Off";
     EXPECT_TRUE(componentFaces("vectorExtrude1", "bevelComponents").empty());
 
     // Switch 1 with bevelStyle 2 on both is compared with typeExtrude1 having its front bevel on.
@@ -163,7 +233,7 @@
     ASSERT_TRUE(run("setAttr typeExtrude1.enableFrontBevel 1"));
     const SolidSnapshot inside = snapshot("vectorExtrude1");
     EXPECT_FALSE(inside.components[1].empty());
-    EXPECT_TRUE(inside == snapshot("typeExtrude1")) << "Inside";
+    EXPECT_TRUE(sameSolid(inside, snapshot("typeExtrude1"))) << "Inside";
 
     // typeExtrude1's front bevel stays on from the step above while its outer bevel is added.
     ASSERT_TRUE(run("setAttr vectorExtrude1.bevel 2"));
@@ -174,7 +244,7 @@
     // The two switch settings must give different solids, or the two comparisons would prove one
     // case twice.
     EXPECT_NE(outside.points.size(), inside.points.size());
-    EXPECT_TRUE(outside == snapshot("typeExtrude1")) << "Outside";
+    EXPECT_TRUE(sameSolid(outside, snapshot("typeExtrude1"))) << "Outside";
 
     // 3 is outside the switch's values, so setAttr fails.
     EXPECT_FALSE(run("setAttr vectorExtrude1.bevel 3"));
